Every call that takes an open mixer or wave handle first looks that handle up. The program makes such calls over and over while it runs, for example when it hands recording buffers back on its timer. Each lookup walks a tree of separately allocated nodes, even though only a few handles are open at once and the newest is usually the one wanted.

Please make handle lookups cheaper, above all for the most recently opened handle. Results must stay as they are: the same handle numbers, the same answers for closed or unknown handles, and streams destroyed on close.

Three tables in `Layer` turn a handle into something usable: `mixers` maps an `HMIXER` to a device index, and `waveIns` and `waveOuts` map handles to owned streams. All three are `std::map`. Opening and closing are rare, but lookups are not. The program's timer code calls `waveInAddBuffer` to requeue headers, and its mixer code reads and sets control details through the open mixer handle. Each of these calls needs a lookup before any sound work starts.

A `std::map` puts each entry in its own heap node. `ResolveMixer` calls `find`, which descends from the root by comparing keys and then compares once more to decide whether the key matches. `FindStream` does the same and then follows the `unique_ptr` to the stream. With one open handle that is a short walk, so I don't expect a dramatic gain per call. With several open, the walk touches several unrelated nodes, and the container pays for cheap insertion in the middle, which this layer never needs.

The useful property is already written down beside the counters: they only go up, a close does not give a number back, and only `InstallBackend` restarts them. A new handle is therefore larger than those already in its table, and appending to a vector keeps it sorted without extra work. The restart is safe as long as the tables are emptied first, and the interface promises that open handles are closed and the tables start afresh at that point.

So I want a small `HandleTable` template that holds handle and value pairs in one `std::vector`. Its `find` looks at the last entry first. If the table is empty or the handle is above the last one, the answer is null at once. If it equals the last one, that entry is the answer. Otherwise a binary search finds the place, and since the handle is below the last entry, the search always lands on a real entry that can be compared without an end check.

I considered indexing a vector directly by the handle's offset from the start of its range. That gives constant time for every handle, but slots of closed handles could never be reused, because numbers are not given back, so the vector would grow with each open for as long as the program runs. A hash map would still allocate nodes and would hash numbers that are already in order. Remembering the last handle found would add state that each close has to invalidate, whereas the last entry of a sorted vector needs no such upkeep.

Take mixers 0x00010000, 0x00010001 and 0x00010002, all open. Today a lookup of 0x00010002 descends the tree from its root. With the vector, it matches the last entry after one equality test. A lookup of 0x00010000 is below the last entry, so it goes through the binary search and finds the first one. Both give the same device index as before.

Values that are not in the table matter just as much, because `ResolveMixer` tries the handle table before it treats the object as a device id. With only 0x00010000 open, object 0 is below the last entry, the binary search stops at 0x00010000, the numbers differ, and the result is null. Device id 0 is then handled as it is now. If wave input handles 0x00020000 and 0x00020001 were opened and the second is closed, looking up 0x00020001 finds it above the remaining last entry, and `FindStream` returns null, just as the map does.

Closing needs some care. Erasing from the middle of a vector shifts later entries down by move assignment, and assigning over a `unique_ptr` would run the closed stream's destructor halfway through the shift. I prefer to move the value out, erase the entry, and let the local value be destroyed at the end of `erase`. The destructor still finishes before `erase` returns, which the comment on the stream tables requires, and the table is already consistent when it runs. For a plain device index that local is otherwise unused, so it carries `[[maybe_unused]]`.

Moving entries also changes how long a pointer into the table stays valid. `ResolveMixer` copies the device index out straight away. `FindStream` returns the stream's own address, not that of the table entry, so a shift or reallocation does not disturb it. If I keep the names `emplace`, `erase`, `find` and `clear`, and let `erase` return the number of entries removed, the code that opens and closes handles should not need to change.

Tests should open several handles of one kind, close the middle one, and check that its handle is refused while the others still reach their own devices. They should also close the newest handle and use an older one, use a device id while a mixer handle is open, and confirm with a fake back end that a stream is destroyed by the time its close returns. None of these results differ from today's, so the tests guard against regressions and do not measure speed.

@@ -3,12 +3,14 @@
 // and hands plain, checked arguments to the sound back end in use.
 #include "platform/multimedia.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backend_registry.h"
@@ -33,17 +35,58 @@
 // it, and a corrupt channel or item count must not reach the back end.
 constexpr std::uint64_t kMostDetailEntries = std::uint64_t{1} << 20;
 
+// The open handles of one kind and what each stands for, side by side in one block of memory.
+// Lookups happen all the time while the program runs; opening and closing is rare. Handle numbers
+// only go up, so appending keeps the entries sorted.
+template <typename Value>
+class HandleTable {
+ public:
+  // The handle must be above every handle already in the table.
+  void emplace(std::uint32_t handle, Value value) {
+    entries_.push_back(Entry{handle, std::move(value)});
+  }
+
+  // Null for an unknown handle. The pointer is good only until the table next changes.
+  Value* find(std::uint32_t handle) {
+    // The newest handle is usually the one in use, and it stands last.
+    if (entries_.empty() || handle > entries_.back().handle) return nullptr;
+    if (handle == entries_.back().handle) return &entries_.back().value;
+    // Below the last handle, so the search cannot run off the end.
+    auto found = std::ranges::lower_bound(entries_, handle, {}, &Entry::handle);
+    return found->handle == handle ? &found->value : nullptr;
+  }
+
+  // Returns the number of entries removed, 0 or 1.
+  std::size_t erase(std::uint32_t handle) {
+    auto found = std::ranges::lower_bound(entries_, handle, {}, &Entry::handle);
+    if (found == entries_.end() || found->handle != handle) return 0;
+    // Moved out first, so that the table is in order again when a stream's destructor runs.
+    [[maybe_unused]] Value closing = std::move(found->value);
+    entries_.erase(found);
+    return 1;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::uint32_t handle;
+    Value value;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The state shared by all functions below, read and changed only while LayerMutex is held. The
 // back end stays null until Current chooses one or InstallBackend supplies it.
 struct Layer {
   // Declared first so that it is destroyed last, after every stream of it.
   std::unique_ptr<Backend> backend;
   // An open mixer is no more than this entry. mixerClose removes it without telling the back end.
-  std::map<HMIXER, UINT> mixers;  // handle -> device index
-  // The map owns each stream. Erasing an entry runs the stream's destructor, which must end all
+  HandleTable<UINT> mixers;  // handle -> device index
+  // The table owns each stream. Erasing an entry runs the stream's destructor, which must end all
   // work on the headers before it returns.
-  std::map<HWAVEIN, std::unique_ptr<WaveInStream>> waveIns;
-  std::map<HWAVEOUT, std::unique_ptr<WaveOutStream>> waveOuts;
+  HandleTable<std::unique_ptr<WaveInStream>> waveIns;
+  HandleTable<std::unique_ptr<WaveOutStream>> waveOuts;
   // The counters only go up, and a close does not give a number back, so a handle kept after its
   // close is not found instead of reaching a newer device. Only InstallBackend restarts them.
   std::uint32_t nextMixer = kFirstMixerHandle;
@@ -97,9 +140,8 @@
   // the table and is taken as device id 0. `device` is written only on success.
   const DWORD type = flags & MIXER_OBJECTF_TYPEMASK;
   if (type != MIXER_OBJECTF_MIXER && type != MIXER_OBJECTF_HMIXER) return MMSYSERR_INVALFLAG;
-  auto handle = layer.mixers.find(object);
-  if (handle != layer.mixers.end()) {
-    device = handle->second;
+  if (const UINT* opened = layer.mixers.find(object)) {
+    device = *opened;
     return MMSYSERR_NOERROR;
   }
   if (type == MIXER_OBJECTF_HMIXER) return MMSYSERR_INVALHANDLE;
@@ -215,12 +257,12 @@
   return MMSYSERR_NOERROR;
 }
 
-// The map keeps ownership. The pointer is good only until the entry is erased, so callers use it
+// The table keeps ownership. The pointer is good only until the entry is erased, so callers use it
 // while they hold LayerMutex and do not store it.
 template <typename Stream>
-Stream* FindStream(std::map<std::uint32_t, std::unique_ptr<Stream>>& table, std::uint32_t handle) {
-  auto found = table.find(handle);
-  return found == table.end() ? nullptr : found->second.get();
+Stream* FindStream(HandleTable<std::unique_ptr<Stream>>& table, std::uint32_t handle) {
+  const std::unique_ptr<Stream>* found = table.find(handle);
+  return found == nullptr ? nullptr : found->get();
 }
 
 // Copies a filled capability record into the caller's, no more than the
